A reception whose data are complete can still be lost in CommitReceiveTarget, or end up under the wrong name. If a signal interrupts the sync, the commit fails. If the reserved file was merely deleted in the meantime, the data go to a numbered name although the reserved name is free. If that reservation is gone or replaced on a file system without hard links, the commit fails outright. The finished file should be stored in all three cases, under its reserved name when that is free. An existing foreign file must still never be replaced.

CommitReceiveTarget runs when the data have arrived, so a failure here costs the most: the transfer has succeeded on the wire and only the storing is left. AutoBinReceiver calls it with the current local time and treats false as an error. It probably discards the temporary file after that. Any false that is not a real storage failure therefore probably throws away a good file.

The first weak point is the sync. The present condition accepts EINVAL from fsync and treats every other errno as fatal, including EINTR. An interrupted call says nothing about the disk, so the right answer is to call fsync again. I put this into a small SyncData helper that loops on EINTR, still accepts EINVAL, and returns false for anything else. No other call comes between the failing fsync and SetError, so errno still holds the reason when the caller reads it.

The second weak point is the branch taken when the placeholder is no longer ours. Its comment assumes that someone put another file at our name, and the loop accordingly starts with candidate 1. But the check also fails when the placeholder was simply removed, which is easy to imagine because it is an empty file in a folder that the operator can see. In that case the reserved name is free, yet the loop never tries it.

Take a reservation /rx/LOG.TXT that is deleted while the data come in. Under the present lines the first candidate tried is LOG_1.TXT, so the file is stored there and rec.FileName changes, while LOG.TXT stays unused. With the loop starting at 0, the first candidate is LOG.TXT itself, link succeeds, and rec.FileName keeps its value. If another file stands at LOG.TXT instead, link on candidate 0 fails with EEXIST and the loop goes on to LOG_1.TXT, exactly as it does today. I therefore need no separate test for "deleted" against "replaced". Such a test would also be out of date by the time link runs, whereas link decides both cases in one step.

The third weak point is link itself. FAT file systems have no hard links, and Linux reports EPERM there; other mounts may answer ENOSYS or EOPNOTSUPP. The present loop lets only EEXIST pass, so any of these ends the commit with an error although the folder is perfectly writable. With /rx on a FAT stick and LOG.TXT replaced by a foreign file, candidate 1 gives EPERM and the commit returns false. The same may happen without a second party, because the placeholder is recognised by device and inode number, and inode numbers on such file systems are not always stable.

For that case I use the method that already serves the normal path: reserve a name exclusively, then rename over the reservation. ReserveName already takes a fromN argument, so I can pass the number at which link gave up and continue from there. In the FAT example it creates LOG_1.TXT as a new placeholder, and the rename moves the data over it. A plain rename to the candidate would be shorter, but rename replaces an existing target silently, and that would break the rule that a received file replaces nothing. I also considered dropping link altogether and always reserving. I keep link where it works, because it fails rather than replaces, without any gap between the reservation and the move.

The rename is now needed in two places, so I move it into MoveOverPlaceholder, which reports the reason on failure and clears TempName on success. The ordinary case keeps its behaviour: one rename, the same error text, the same state afterwards. NoHardLinks names the three errno values in one place, so the loop says what it is deciding.

EPERM can also mean that the folder refuses new entries. Then the exclusive creation should fail as well, and the operator gets that reason. In that situation rec.FileName names the file that could not be made, instead of the old reservation. If the reservation works but the rename fails, rec describes the new placeholder, so DiscardReceiveTarget should be able to recognise and remove it. I do not unlink it in the commit, since the ordinary path leaves its own placeholder in place after a failed rename too.

All other link errors, such as ENOSPC or EACCES, still end the loop at once with their German text. The loop's upper bound also stays, so a folder with every candidate taken still ends the search. The comment on ReserveName says only that the first free candidate is created; since fromN now gets a value other than 0, it should mention the starting number.

A test should create a target, delete the placeholder, write some bytes and commit, then expect success, an unchanged FileName, the right content and an empty TempName. A second one should put a foreign file at the reserved name and check that it is untouched and that the data sit under the _1 name. The path without hard links needs a FAT mount or a replaced link call, and the interrupted sync needs a replaced fsync, so those two are harder to cover automatically.

@@ -28,8 +28,8 @@
   if (error) *error = GermanSystemErrorText(err);
 }
 
-// Creates the first free candidate exclusively; the descriptor is closed at
-// once, the file stays as the reservation.
+// Creates the first free candidate from number fromN on exclusively; the
+// descriptor is closed at once, the file stays as the reservation.
 bool ReserveName(const std::string& dir, const std::string& name, const TLocalTime& now, int fromN,
                  TAutobinReceive& rec, std::string* error) {
   for (int n = fromN; n <= kAutoBinLastNumbered + 100; ++n) {
@@ -57,6 +57,32 @@
   struct stat st {};
   return ::lstat(rec.FileName.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
          st.st_dev == rec.PlaceholderDev && st.st_ino == rec.PlaceholderIno;
+}
+
+// Syncs again when a signal came in between: that must not cost a finished
+// file. EINVAL (the descriptor cannot be synced at all) is no failure.
+bool SyncData(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// What link reports where the file system has no hard links (FAT, some
+// network and FUSE mounts).
+bool NoHardLinks(int err) {
+  return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Moves the temporary file over the reservation that rec describes.
+bool MoveOverPlaceholder(TAutobinReceive& rec, std::string* error) {
+  if (::rename(rec.TempName.c_str(), rec.FileName.c_str()) != 0) {
+    SetError(error, errno);
+    return false;
+  }
+  rec.TempName.clear();
+  return true;
 }
 
 }  // namespace
@@ -109,23 +135,17 @@
 }
 
 bool CommitReceiveTarget(TAutobinReceive& rec, const TLocalTime& now, std::string* error) {
-  if (::fsync(rec.Stream.Get()) != 0 && errno != EINVAL) {
+  if (!SyncData(rec.Stream.Get())) {
     SetError(error, errno);
     return false;
   }
   rec.Stream.Reset();
-  if (PlaceholderStillOurs(rec)) {
-    if (::rename(rec.TempName.c_str(), rec.FileName.c_str()) != 0) {
-      SetError(error, errno);
-      return false;
-    }
-    rec.TempName.clear();
-    return true;
-  }
-  // Someone put another file at our name: never replace it, take the next
-  // free one (link fails rather than replace).
+  if (PlaceholderStillOurs(rec)) return MoveOverPlaceholder(rec, error);
+  // Our placeholder is gone. When it was only deleted, our name is free and
+  // candidate 0 takes it again; when someone put another file there, never
+  // replace it, take the next free one (link fails rather than replace).
   const std::string dir = DirOf(rec.FileName), name = NameOf(rec.FileName);
-  for (int n = 1; n <= kAutoBinLastNumbered + 100; ++n) {
+  for (int n = 0; n <= kAutoBinLastNumbered + 100; ++n) {
     const std::string path = AutoBinNameCandidate(dir, name, n, now);
     if (::link(rec.TempName.c_str(), path.c_str()) == 0) {
       ::unlink(rec.TempName.c_str());
@@ -133,10 +153,14 @@
       rec.FileName = path;
       return true;
     }
-    if (errno != EEXIST) {
-      SetError(error, errno);
-      return false;
+    if (errno == EEXIST) continue;
+    if (NoHardLinks(errno)) {
+      // Reserve a name as at the start and move over that. When the move
+      // fails, rec describes the new placeholder, so a discard finds it.
+      return ReserveName(dir, name, now, n, rec, error) && MoveOverPlaceholder(rec, error);
     }
+    SetError(error, errno);
+    return false;
   }
   if (error) *error = "kein freier Dateiname";
   return false;
